A port of the configured passive range can stay marked as taken after its listener or connection has gone. This happens when accepting fails, when an accepted connection cannot be set up, or when the client connects after PASV alone and drops the connection again. The range then shrinks until PASV finds no free port. Give the port back in these cases. A connection that vanishes before it is accepted should leave the listener waiting. After a failed PASV or EPSV, or a broken accept, the session must leave passive mode, and a transfer waiting for the broken accept must end as aborted, with the error as its reason.

The marks in PasvPortTable are tied to sockets only by the order of the calls. The comment at the top of the file says it: a mark is cleared before the socket closes, because the number is read from the live socket. That works while the engine itself decides to close. It fails when the socket goes away by another route, because nobody knows the number afterwards and the mark stays set.

PassiveAccept has two such routes. The first is data.Accept(from), which raises on a socket error. Nothing in PassiveAccept catches that, so the exception leaves the handler, and the socket class answers an exception from a handler by aborting the socket unless its hook says otherwise. The listener is then gone. If no transfer command has come yet, no closing handler gives the port back either.

The second route is the stretch after data.Close(). From there until SetHSocket(handle) has returned, the listener is closed and the connection is not yet adopted. If SetHSocket throws, GetXPort has nothing to report, so a later attempt to give the port back cannot find it. A transfer that was waiting is also left without a listener and without a call to its closing handler.

A third loss needs no error in the engine. After PASV alone, SetForKind probably yields HandlerSet::None, since the last command is then a login or some other command that moves no data. The connection is therefore accepted with no closing handler. If the client drops it before sending a transfer command, the socket closes itself quietly and the mark remains.

Take a range that starts at 50000 with size 1. PASV marks 50000, the client connects, and then it disconnects without a transfer command. Today 50000 stays marked, so the next PASV probably gets an empty text from TakePasvPort and answers "500 PASV exception: 'No available PASV Ports'.". With the new lines the closing handler of the idle connection releases 50000 by number, and the next PASV can take it again.

The root cause is that the number lives only in the socket, so I want the code that needs it to carry it. A small scope object, PasvPortHold, stores the server and the port and releases the port in its destructor unless Keep() has been called. Releasing by number through ReleasePasvPortNumber is safe for a port the system picked, because numbers outside the range are ignored there.

I considered storing the number in the client object, which would be the most direct record. That would mean a new field in TFtpCtrlSocket and changes wherever the data socket is closed, which is far more than this problem needs. Plain catch blocks with a release in each would also work, but PassiveAccept has several exits and a forgotten one brings the same fault back. With the hold, forgetting to act gives the port back, and keeping it is the explicit step.

The search loop in ListenPassive uses the same object. Today it releases the number only when an ESocketException is caught, so any other exception from Listen() leaves the mark behind. With the hold, the release happens whenever an attempt ends without Keep(). The search itself does not change: if 50002 is in use in a range starting at 50000, from still becomes 3, and 50002 is given back before the next TakePasvPort call.

Not every failed accept should cost the client its listener. WSAECONNABORTED, WSAEWOULDBLOCK and WSAEINTR mean that the waiting connection has gone or that there is nothing to take at this moment, and the listener itself is still sound. I treat these like a caller from another host: PassiveAccept returns and the listener goes on waiting with its mark. Today error 10053 from Accept leaves PassiveAccept as an exception. Other errors still do, so OnBgException or the log keeps learning of them.

For those other errors the set-up has to be ended properly. If PassiveStart is set, a transfer is waiting, so I record TransferError and TransferAborted before closing, because Close() runs the closing handler synchronously and the handler should find the reason. If the listener is already closed because adoption failed, Close() has nothing left to report, so the closing handler is called by hand, just as PassiveAccept already calls OnSessionConnected by hand. The wording of the reply stays with the closing handlers.

The flags matter as much as the port. PassiveListening sets PassiveMode after a good PASV, and a later PASV that fails closes the data socket but leaves PassiveMode as it was. Suppose the first PASV succeeds and the second ends in the 500 reply. The next transfer command then still enters the passive branch of StartTransfer and probably waits for a connection that has no listener to arrive on. ClosePassiveListener therefore clears the three flags after its try block, even if closing threw. EPSV also cleans up through that function when it fails, so it gets the same result. The next transfer then uses the active path.

I leave the flags alone when an idle accepted connection is dropped. PassiveConnected stays true, so a transfer command that follows still goes to the connected handler of its own set, as it does today, and only the port changes hands earlier. StartTransfer attaches a full set before that, which replaces the handler that gives the port back. Releasing the same number twice during one synchronous close is harmless, since no other client can take the port in between.

One question remains outside this change: whether SetHSocket closes the accepted handle itself when it throws. Refusing the handle here as well could close it twice, so I leave that alone, and it still has to be checked in the socket class. The comments that describe the marks, the passive flags and the handlers after PASV alone need new wording, because the present wording would no longer be accurate.

A test can pin the main case with a range of one port: send PASV, connect, disconnect, let the event loop run, and check that the entry in PasvPortTable is 0 and that a second PASV succeeds. A second test makes one PASV succeed and the next fail, for example through an unusable PasvIpAddr, and checks that PassiveMode is false and the port is free. The accept errors need a way to make Accept raise in a test, and whether the existing test support offers one has to be checked.

@@ -17,8 +17,9 @@
 // PassiveAccept replaces it with the accepted connection on the same socket object. The client may
 // connect before or after its transfer command, so PassiveConnected and PassiveStart record which
 // came first and the later one starts the transfer. Ports of a configured range are marked in
-// PasvPortTable, and a mark is cleared before the socket closes because the number is read from
-// the live socket.
+// PasvPortTable. GiveBackPassivePort reads the number from the live socket, so it has to run before
+// the socket closes; where the socket can be lost first, the number is carried along instead, by a
+// PasvPortHold or by the close handler of a connection that no transfer has claimed yet.
 const char* const DataSide::TransferRunningReply =
     "425 Another transfer is still running; wait for its reply or send ABOR.";
 
@@ -75,6 +76,29 @@
     size_t index = static_cast<size_t>(port - FPasvPortRangeStart);
     if (index < PasvPortTable.size()) PasvPortTable[index] = 0;
 }
+
+namespace {
+// Gives a range port back at the end of the scope unless Keep() was called. The number is stored
+// here, so the port can be given back even after its socket has closed. Keep() leaves the mark to
+// the listener or the connection that goes on using the port.
+class PasvPortHold {
+public:
+    PasvPortHold(TFtpServer& server, int port) : FServer(server), FPort(port) {}
+    ~PasvPortHold() {
+        if (!FKept) FServer.ReleasePasvPortNumber(FPort);
+    }
+    PasvPortHold(const PasvPortHold&) = delete;
+    PasvPortHold& operator=(const PasvPortHold&) = delete;
+
+    int Port() const { return FPort; }
+    void Keep() { FKept = true; }
+
+private:
+    TFtpServer& FServer;
+    const int FPort;
+    bool FKept = false;
+};
+} // namespace
 
 void DataSide::GiveBackPassivePort(TFtpServer& server, TFtpCtrlSocket& client) {
     // The socket holds a range port while it listens and also after the accept, since the
@@ -139,8 +163,9 @@
         std::snprintf(reply, sizeof reply, "227 Entering Passive Mode (%s,%d,%d).", numbers.c_str(),
                       port / 256, port % 256);
         Answer = reply;
-        // The passive flags change only after the address has proved usable, as every failure
-        // above leaves through the catch block.
+        // Passive mode begins only after the address has proved usable. Every failure above leaves
+        // through the catch block, which also ends the passive mode of an earlier PASV, since the
+        // listener of that one is gone by then.
         DataSide::PassiveListening(Client);
     } catch (const std::exception& e) {
         Answer = std::string("500 PASV exception: '") + e.what() + "'.";
@@ -197,19 +222,20 @@
     for (int from = 0;;) {
         TFtpString port = server.TakePasvPort(from);
         if (port.empty()) throw FtpServerException("No available PASV Ports");
+        // Whatever Listen() throws, the port is unmarked again when this turn of the loop ends.
+        PasvPortHold hold(server, std::atoi(port.c_str()));
         data.SetPort(port);
-        const int number = std::atoi(port.c_str());
         try {
             data.Listen();
+            hold.Keep();
             break;
         } catch (const ESocketException& e) {
             // The port stays in the range; one that another program holds is skipped for now.
-            if (number != 0) server.ReleasePasvPortNumber(number);
-            if (number == 0 || e.ErrorCode() != WSAEADDRINUSE) throw;
+            if (hold.Port() == 0 || e.ErrorCode() != WSAEADDRINUSE) throw;
             // The search goes on behind the port that failed, so the loop ends even though that
-            // port was unmarked again. With a range starting at 50000, a failure on 50002 gives
+            // port is unmarked again. With a range starting at 50000, a failure on 50002 gives
             // from = 3 and the next try is 50003 or later.
-            from = number - server.PasvPortRangeStart() + 1;
+            from = hold.Port() - server.PasvPortRangeStart() + 1;
         }
     }
     client.Guard.PassiveSince = ClientGuard::Clock::now();
@@ -226,6 +252,16 @@
     client.PassiveStart = false;
     client.PassiveConnected = false;
 }
+
+namespace {
+// After this no transfer waits for a passive connection; the next one connects actively unless
+// another PASV or EPSV succeeds first.
+void LeavePassiveMode(TFtpCtrlSocket& client) {
+    client.PassiveMode = false;
+    client.PassiveStart = false;
+    client.PassiveConnected = false;
+}
+} // namespace
 
 void DataSide::ClosePassiveListener(TFtpServer& server, TFtpCtrlSocket& client) {
     try {
@@ -236,6 +272,8 @@
         data.Close();
     } catch (...) {
     }
+    // The flags may still be set from an earlier passive command, whose socket is closed now.
+    LeavePassiveMode(client);
 }
 
 void TFtpServer::CommandABOR(TFtpCtrlSocket& Client, TFtpString&, TFtpString&, TFtpString& Answer) {
@@ -301,16 +339,52 @@
     }
 }
 
-void DataSide::PassiveAccept(TFtpServer& server, TFtpCtrlSocket& client) {
-    TAsyncSocket& data = *client.DataSocket;
+namespace {
+// Ends a passive set-up that an error has broken. A transfer that waits for the connection is
+// recorded as aborted first, so that its OnSessionClosed handler finds the reason.
+void EndPassiveSetUp(TFtpCtrlSocket& client, const std::string& error) {
+    TAsyncSocket& data = *client.DataSocket;
+    const bool waiting = client.PassiveStart;
+    if (waiting) {
+        client.TransferError = error;
+        client.TransferAborted = true;
+    }
+    // Close() runs the handler of an open socket. When the listener was already closed for the
+    // accepted connection, the handler has to be called by hand.
+    if (data.State() != ssClosed)
+        data.Close();
+    else if (waiting && data.OnSessionClosed)
+        data.OnSessionClosed(data, 0);
+    LeavePassiveMode(client);
+}
+
+// Returns the accepted handle, or -1 when there is no connection to take and the listener should
+// go on waiting. Throws when the listener itself has failed.
+int AcceptFromClient(TFtpCtrlSocket& client) {
     std::string from;
-    int handle = data.Accept(from);
+    int handle = -1;
+    try {
+        handle = client.DataSocket->Accept(from);
+    } catch (const ESocketException& e) {
+        // The connection went away before it was accepted; the listener is still sound.
+        if (e.ErrorCode() == WSAECONNABORTED || e.ErrorCode() == WSAEWOULDBLOCK ||
+            e.ErrorCode() == WSAEINTR)
+            return -1;
+        throw;
+    }
     // Only the host of the control connection may use the listener. Another caller's handle is
     // closed and the listener goes on waiting.
     if (from != client.PeerAddr()) {
         TAsyncSocket::Refuse(handle);
-        return;
-    }
+        return -1;
+    }
+    return handle;
+}
+
+// Replaces the listener with the accepted connection on the same socket object. port is the
+// listener's port, which cannot be read any more once the listener has closed.
+void AdoptConnection(TFtpServer& server, TFtpCtrlSocket& client, int handle, int port) {
+    TAsyncSocket& data = *client.DataSocket;
     // The connection keeps the listener's port: give the listener up without giving the port back.
     data.OnSessionClosed = nullptr;
     // With OnSessionClosed cleared, this close cannot be taken for the end of a transfer. The
@@ -318,14 +392,43 @@
     data.Close();
     // A transfer command that waits for this connection keeps its own set, whatever the client
     // sent meanwhile; otherwise the last command's kind chooses.
-    AttachHandlerSet(server, client,
-                     client.PassiveStart ? client.Transfer.WaitingSet : SetForKind(client.LastCommand));
+    const DataSide::HandlerSet set =
+        client.PassiveStart ? client.Transfer.WaitingSet : DataSide::SetForKind(client.LastCommand);
+    DataSide::AttachHandlerSet(server, client, set);
+    if (set == DataSide::HandlerSet::None) {
+        // The client may drop the connection before it sends a transfer command. The port is given
+        // back then; StartTransfer replaces this handler with that of the transfer's set.
+        TFtpServer* s = &server;
+        data.OnSessionClosed = [s, port](TAsyncSocket&, uint16_t) { s->ReleasePasvPortNumber(port); };
+    }
     // The linger settings can change only while the socket is closed, so they belong between
     // Close() and SetHSocket().
     data.SetLingerOnOff(lsLingerOff);
     data.SetLingerTimeout(0);
     data.SetHSocket(handle);
     client.PassiveConnected = true;
+}
+} // namespace
+
+void DataSide::PassiveAccept(TFtpServer& server, TFtpCtrlSocket& client) {
+    TAsyncSocket& data = *client.DataSocket;
+    // The number is read while the listener is still open.
+    PasvPortHold hold(server, std::atoi(data.GetXPort().c_str()));
+    try {
+        const int handle = AcceptFromClient(client);
+        if (handle < 0) {
+            // The listener goes on waiting on its port.
+            hold.Keep();
+            return;
+        }
+        AdoptConnection(server, client, handle, hold.Port());
+        hold.Keep();
+    } catch (const std::exception& e) {
+        // The listener is lost, and hold gives its port back on the way out. The exception goes on
+        // to the socket, which reports it.
+        EndPassiveSetUp(client, e.what());
+        throw;
+    }
     // No Connect() ran on this socket, so the connected handler is called by hand with error 0. If
     // no transfer command has come yet, StartTransfer makes the call later.
     if (client.PassiveStart && data.OnSessionConnected) data.OnSessionConnected(data, 0);
@@ -362,7 +465,8 @@
                              bool bindDataPort) {
     if (client.PassiveMode) {
         // A connection accepted before this command got its handlers from the command that was
-        // last at that time, for example none after PASV alone, so the right set is attached now.
+        // last at that time, for example only the one that gives the port back after PASV alone, so
+        // the right set is attached now.
         AttachHandlerSet(server, client, set);
         TAsyncSocket& data = *client.DataSocket;
         if (client.PassiveConnected) {
